The test of the update percent looks at the reported progress but not at the files behind it. A run whose percent climbs properly while a file is missing or damaged in the mirror would pass. The test should also confirm that the product's files and index arrive intact, so that the progress stands for real work.

The test prepares a source of 24 files with `writeSource` and ignores the plan that the function returns. At its end it counts the percents strictly between 6 and 94 and wants more than 10 of them. That count describes the numbers the program prints and says nothing about the mirror. The missing piece is a comparison of what the source holds with what the mirror received, and the ignored plan is exactly what supplies the paths for it.

I keep the plan in `files`, build the list of paths from it together with `index/u0607g.xml`, and compare each path below the source with the same path below the mirror's `Updates` folder. Hard-coding the file names would duplicate the naming rule of `sample_source::Plan`. Comparing sizes would miss damaged content, so I compare bytes. I do not demand that the mirror's listing equals this list exactly, because this test is about progress, and the other stages of the request may probably leave files of their own there. That the mirror keeps the tree under `Updates` is my understanding of how the program lays out a destination.

One edge case needs care: `processor_test::readAll` returns an empty array when a file cannot be opened. If a path were wrong on both sides, the two empty arrays would compare equal and the check would prove nothing. I therefore require the source's content to be non-empty first. The files are planned with at least 1000 bytes, so this condition is safe for them, and the signed index is not empty either.

Suppose a run prints 12 percents between 6 and 94 but leaves one `.bin` file out of the mirror. Today `during` is 12, `EXPECT_GT(during, 10)` holds, and this part of the test passes. With the comparison, the mirror's side reads as an empty array against at least 1000 bytes from the source, so the test fails and prints the path. If the same run delivers the whole set intact, both the count and the comparison pass. Only the test becomes stricter; the options given to the program need no change.

@@ -121,7 +121,7 @@
     folder.installTrust();
     const QString source = folder.outside(QStringLiteral("source"));
     const QString mirror = folder.outside(QStringLiteral("mirror"));
-    writeSource(source, "index/u0607g.xml", 24, 1000, 40000);
+    const auto files = writeSource(source, "index/u0607g.xml", 24, 1000, 40000);
 
     // The last field of an entry is its weight, here 1 + 15 + 1 = 17 parts.
     const RunResult result =
@@ -152,6 +152,21 @@
     for (const int percent : percents)
         during += percent > 6 && percent < 94 ? 1 : 0;
     EXPECT_GT(during, 10);
+
+    // The percent has to stand for real work: once the run has ended, the product's index and its
+    // files are in the mirror with the source's bytes.
+    QStringList delivered{QStringLiteral("index/u0607g.xml")};
+    for (const auto& file : files)
+        delivered << QString::fromStdString(file.path);
+    const QString mirrored = mirror + QStringLiteral("/Updates");
+    for (const QString& path : delivered) {
+        const QByteArray content = processor_test::readAll(source + QLatin1Char('/') + path);
+        // readAll gives an empty array for a file it cannot open, so without this check a path that
+        // is wrong on both sides would compare equal.
+        EXPECT_FALSE(content.isEmpty()) << path.toStdString();
+        EXPECT_EQ(processor_test::readAll(mirrored + QLatin1Char('/') + path), content)
+            << path.toStdString();
+    }
 }
 
 TEST(UpdateProcessorRun, ADeliveredConfigurationPairSwitchesTheCatalogue) {
